When loading or storing a rule fails inside one of its entries, the CArchiveException gives only the low-level reason and the offset. A reason such as "a long needs 4 bytes, 2 remain" does not say which action is at fault, so whoever has to repair the settings must count bytes by hand. The reason should also identify the entry: on loading, its position among the rule's entries plus the action name and class name as far as they were read; on storing, the action name and class. Cause, offset and the existing "has no record" refusal text must stay as they are.

A rule record is a count followed by entries, and each entry is an action name, a class name and the action's own record. The loading loop in Serialize reads the name, then the class name, creates the action and lets it read its record. Any of these three reads can throw CArchiveException, and today that exception passes through the loop unchanged. At that moment the loop knows i, count and usually the name and class, but none of this reaches the caller.

The archive cannot supply the information itself, because it only knows primitives such as longs and strings. Its reason says what kind of item failed and its offset says where. An offset into a binary buffer is precise, but it is of little use to a person who thinks in terms of actions, since turning it into an action means decoding every earlier entry.

Storing is already better in one case. When an action is of a kind the format has no name for, StoreEntry throws with the action name and the run-time class in the reason. If the action's own Serialize throws instead, for example because a collection is too large for its count, that help is missing. I want both directions to speak the same way, so the phrase with the action name and class moves into DescribeAction, and the refusal builds its text from it. The result is the same string as before, ending in " has no record".

The context has to be added here rather than inside the action classes. An action does not know the name it is filed under, nor its position in the rule. Catching around each entry and throwing a new CArchiveException with a longer reason is the smallest way to do it. The exception type already exposes its cause, offset and reason, so AddContext can copy the first two and put the context before the third. Callers that branch on GetCause or use GetOffset get the same values as now.

For loading I need to know how far an entry got before it failed. LoadedEntry therefore holds the name and the class name as optional strings, and LoadEntry fills them in reading order. If the name cannot be read, both are empty; if the class name cannot be read, only the name is set. I prefer optionals to testing for empty strings, because an empty name is something the data can really contain, and the message should then show a pair of empty quotes rather than claim less than was read.

The position is worth having even when a name is available. Without a name it is the only identification there is. It also matters after an entry of unknown class: no action record is read for such an entry, so if the writer did put a record there, the next entry starts reading in the middle of it and may yield a nonsensical name. The number and the count still tell the reader where in the rule things went wrong. Storing needs no number, since names are unique within a rule and the action is always known.

Take a rule with two entries, the second named "cleanup" with class "CTaskActionInfo", whose data ends two bytes into the long that counts its items. Under the present lines the reason is "a long needs 4 bytes, 2 remain". With the change it is: entry 2 of 2, action "cleanup" of class CTaskActionInfo: a long needs 4 bytes, 2 remain. The offset is still that of the long, and what() still ends with it.

If the same data stops right after the name "cleanup", reading the class name fails. Today the reason speaks only of a string or of missing bytes. Afterwards that reason follows: entry 2 of 2, action "cleanup". If the data stops before the second name, the prefix is just "entry 2 of 2". The number is i + 1, which cannot overflow because i is always below count.

Successful loading should cost no more than it does now, apart from trivial bookkeeping. The descriptions are therefore built only inside the catch handlers, not once per entry. The handlers catch CArchiveException alone, so an allocation failure still travels up unchanged. A name in the message comes from ReadString, which refuses lengths beyond the bytes left, so the text can be long for damaged data but never longer than the data allows.

The result of loading has to stay the same. An entry of unknown class is still noted with the offset of its class name, an empty rule name and both strings, and the loop still goes on with the next one. LoadEntry moves the two strings into that note and returns with a null action, which the loop takes as the sign to file nothing. A failed entry is not filed either, because SetAt comes after the try block, so the rule keeps the actions from earlier entries as it does now.

A failure of ReadCount itself stays outside this, since it happens before there is any entry to name. The only visible difference for callers is a longer reason and what() for failures within an entry. Code that compares the complete text of such a failure would notice, so it is worth checking whether any test does; comparing the cause and offset is unaffected.

Tests should cut a two-entry record at three points: inside the second name, inside its class name and inside its action record. Each should check the cause, the offset and the prefix described above. Another should load a record with an unknown class first and a valid entry second, and confirm one skipped note and one filed action. For storing, an action subclass whose Serialize throws notStorable would pin down the new prefix, and one of a foreign kind would confirm that the refusal text has not changed.

@@ -1,5 +1,7 @@
 #include "settings/action_rule.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/ascii.h"
@@ -12,11 +14,55 @@
 constexpr const char* kTaskName = "CTaskActionInfo";
 constexpr const char* kProgramName = "CProgramActionInfo";
 
+// One entry as far as loading has read it.
+struct LoadedEntry {
+  std::optional<std::string> name;
+  std::optional<std::string> class_name;
+  // Null when the class name names no known class.
+  std::unique_ptr<CBaseActionInfo> action;
+};
+
+std::string DescribeAction(const std::string& name, std::string_view class_name) {
+  return "action \"" + name + "\" of class " + std::string(class_name);
+}
+
+// The entry's position (`number` counts from 1), then whatever of its name and
+// class name was read before loading failed.
+std::string DescribeEntry(const LoadedEntry& entry, std::int32_t number, std::int32_t count) {
+  std::string text = "entry " + std::to_string(number) + " of " + std::to_string(count);
+  if (entry.name && entry.class_name) {
+    text += ", " + DescribeAction(*entry.name, *entry.class_name);
+  } else if (entry.name) {
+    text += ", action \"" + *entry.name + "\"";
+  }
+  return text;
+}
+
+// The same failure, cause and offset included, with `context` before its reason.
+CArchiveException AddContext(const CArchiveException& error, const std::string& context) {
+  return CArchiveException(error.GetCause(), error.GetOffset(),
+                           context + ": " + error.GetReason());
+}
+
 std::unique_ptr<CBaseActionInfo> CreateByName(std::string_view class_name) {
   if (base::EqualsIgnoreCase(class_name, kBuiltInName)) return std::make_unique<CBuiltInActionInfo>();
   if (base::EqualsIgnoreCase(class_name, kTaskName)) return std::make_unique<CTaskActionInfo>();
   if (base::EqualsIgnoreCase(class_name, kProgramName)) return std::make_unique<CProgramActionInfo>();
   return nullptr;
+}
+
+// Fills `entry` in reading order, so that after an exception it tells how far
+// loading got. An entry naming no known class is noted as skipped.
+void LoadEntry(CArchive& ar, std::int32_t version, LoadedEntry& entry) {
+  entry.name = ar.ReadString();
+  const std::size_t class_offset = ar.GetOffset();
+  entry.class_name = ar.ReadString();
+  entry.action = CreateByName(*entry.class_name);
+  if (!entry.action) {
+    ar.NoteSkipped({class_offset, {}, std::move(*entry.name), std::move(*entry.class_name)});
+    return;
+  }
+  entry.action->Serialize(ar, version);
 }
 
 const char* StoredClassName(const CBaseActionInfo& action) {
@@ -31,14 +77,18 @@
   const char* class_name = StoredClassName(action);
   if (class_name == nullptr) {
     throw CArchiveException(CArchiveException::notStorable, ar.GetOffset(),
-                            "action \"" + name + "\" of class " +
-                                action.GetRuntimeClass()->m_lpszClassName + " has no record");
+                            DescribeAction(name, action.GetRuntimeClass()->m_lpszClassName) +
+                                " has no record");
   }
-  ar.WriteString(name);
-  ar.WriteString(class_name);
-  // Storing never changes the action; Serialize is one operation for both
-  // directions and therefore not const.
-  const_cast<CBaseActionInfo&>(action).Serialize(ar, version);
+  try {
+    ar.WriteString(name);
+    ar.WriteString(class_name);
+    // Storing never changes the action; Serialize is one operation for both
+    // directions and therefore not const.
+    const_cast<CBaseActionInfo&>(action).Serialize(ar, version);
+  } catch (const CArchiveException& error) {
+    throw AddContext(error, DescribeAction(name, action.GetRuntimeClass()->m_lpszClassName));
+  }
 }
 
 }  // namespace
@@ -105,15 +155,12 @@
   // An entry is at least two one-byte string prefixes.
   const std::int32_t count = ar.ReadCount(2);
   for (std::int32_t i = 0; i < count; ++i) {
-    std::string name = ar.ReadString();
-    const std::size_t class_offset = ar.GetOffset();
-    std::string class_name = ar.ReadString();
-    std::unique_ptr<CBaseActionInfo> action = CreateByName(class_name);
-    if (!action) {
-      ar.NoteSkipped({class_offset, {}, std::move(name), std::move(class_name)});
-      continue;
+    LoadedEntry entry;
+    try {
+      LoadEntry(ar, version, entry);
+    } catch (const CArchiveException& error) {
+      throw AddContext(error, DescribeEntry(entry, i + 1, count));
     }
-    action->Serialize(ar, version);
-    m_actions.SetAt(name, std::move(action));
+    if (entry.action) m_actions.SetAt(*entry.name, std::move(entry.action));
   }
 }
